When something fails while difficulty estimates are being played, the program handles it badly. An exception in one of the playing threads ends the whole program. An exception from the progress callback, or from starting a thread, reaches the caller only after the remaining games have been played for nothing. Such failures should reach the calling code as ordinary exceptions, without starting the rest of the games.

The pool is filled with `pool.emplace_back(work)`, so `work` is the top function of each `std::jthread`. Any exception that leaves it, a `std::bad_alloc` for instance, calls `std::terminate`. The editor also uses these estimates, so a failed measurement there would take the whole editor down. The calling thread has a milder problem. If the progress callback or `emplace_back` throws, unwinding destroys `pool`, and each `std::jthread` joins. Nothing tells the workers that the result is no longer wanted, so the join lasts until they run out of games.

For the workers, I wrap `work` in a second lambda that catches everything and keeps the first exception in a `std::exception_ptr` under `mutex`. The waiting loop has to know about it as well. A failed game is probably never counted in `done`, so waiting only for `done.load() != reported` could sleep forever. The predicate therefore also tests `failure`, and the loop breaks on it before it calls `progress` again. Writing `failure` under the mutex and notifying afterwards means the wake-up cannot be lost between the waiter's test and its sleep.

For the early end, I use a small local object declared after `pool`, whose destructor sets `next` to `total`. Workers take their game index from `next`, so they find nothing more to play. Because the object is destroyed before the pool, this happens ahead of the join on every way out of the block, including a failed thread start. A try/catch around the callback alone would miss that case. A separate `std::stop_source` could also interrupt the games under way, but it would have to be linked to the caller's `stop`, which is more machinery than this needs. The price is that games already handed out are played to their end, or to their time limit.

Take one level, one player, 400 games and two threads, with a callback that throws on its first call, when `reported` is 1. Today the two workers go on through all 400 games before the caller sees the exception. With the change, `next` becomes 400 as the block unwinds, and only games already handed out are finished. If a worker throws `std::bad_alloc` instead, the program terminates today. Afterwards the loop wakes and breaks, the pool joins, and `std::rethrow_exception` gives the caller that same exception.

On a normal finish every index has been handed out, so setting `next` to `total` changes nothing. A requested stop still returns `std::nullopt`, even when a worker has failed too, because that check stays ahead of the rethrow. A test should use a throwing callback and pin down that its exception arrives and that the callback is not called again. The worker path needs an injected allocation failure, which is harder to arrange. It still has to be checked whether the callers that run estimates on a thread of their own catch exceptions there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -141,6 +142,21 @@
     }
   };
 
+  // The first exception that ended a worker, guarded by the mutex. It must not leave the thread,
+  // which would end the whole program; the calling thread throws it again after the join.
+  std::exception_ptr failure;
+  const auto workOrFail = [&] {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+      finished.notify_one();
+    }
+  };
+
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   // No more threads than games; the inner max keeps the upper bound from falling below 1, which
   // clamp requires.
@@ -149,14 +165,21 @@
     // Declared before the lock, so it is destroyed after it: the mutex is free when the threads
     // are joined, and workers can still count their last games.
     std::vector<std::jthread> pool;
-    for (int t = 0; t < threads && total > 0; ++t) pool.emplace_back(work);
+    // Destroyed before the pool on every way out of this block, exceptions included: workers take
+    // their game's index from `next` and leave at `total`, so the join waits only for games under way.
+    struct Closing {
+      std::atomic<int>& next;
+      int total;
+      ~Closing() { next.store(total); }
+    } closing{next, total};
+    for (int t = 0; t < threads && total > 0; ++t) pool.emplace_back(workOrFail);
     int reported = 0;
     std::unique_lock lock(mutex);
     while (reported < total) {
-      // Wakes on a stop request too. Comparing with the last reported count catches games that
-      // ended while the callback ran.
-      finished.wait(lock, stop, [&] { return done.load() != reported; });
-      if (stop.stop_requested()) break;
+      // Wakes on a stop request and on a worker's failure too. Comparing with the last reported
+      // count catches games that ended while the callback ran.
+      finished.wait(lock, stop, [&] { return failure || done.load() != reported; });
+      if (stop.stop_requested() || failure) break;
       reported = done.load();
       if (progress) {
         // Workers need the mutex to count a game, so a slow callback must not hold it.
@@ -169,6 +192,8 @@
   // A stop discards everything, even if it comes after the last game, because interrupted games
   // may have left partial results.
   if (stop.stop_requested()) return std::nullopt;
+  // The workers are gone, so the mutex is not needed to read it.
+  if (failure) std::rethrow_exception(failure);
 
   std::vector<std::vector<LevelEstimate>> byPlayer(static_cast<std::size_t>(playerCount));
   for (int p = 0; p < playerCount; ++p) {
